The bridge can only run as an endless service that polls until it is stopped. Add a `--once` option that runs a single inbound and outbound cycle and exits without sleeping. The exit status should be 1 if the cycle had errors or did not finish, so a scheduler or script can react.

`run_service` hands four steps to `polling_loop`, and today nothing in those steps ends the loop just because a cycle has finished. The running step returns `g_run.load()` alone, and the sleep step always calls `interruptible_sleep(seconds)`. The error results of `guarded_inbound` and `guarded_outbound` go back to the loop and are not kept, so the function returns 0 after the loop whatever the passes reported. The usage text offers no option for a single cycle either.

I could call the two passes directly when `--once` is given, but that would repeat the order of the passes and the interrupt checks that `polling_loop` probably makes between them. I prefer to keep one loop and adapt the steps. The sleep step should come at the end of a full cycle, so with `--once` it sets `cycle_done` instead of sleeping, and the running step then returns false. The inbound and outbound steps store their results in locals and still return them, so the loop receives the same values as before. Without `--once`, `cycle_done` stays false and the sleep step calls `interruptible_sleep` as it does now.

The exit status needs care when the cycle is cut short. A `KeyboardInterrupt` is caught and logged, and 0 is returned today. That suits a service, but a script would take it for a completed cycle, so `--once` returns 1 when `cycle_done` is still false. The same holds if a quit request arrives before the cycle starts. An export that is still being written does not count as a failure of the inbound pass, so `--once` can return 0 and leave that export for a later run.

For example, without `--once`, an inbound pass that returns true is followed by a sleep and further cycles, and a later quit gives 0. With `--once`, the same inbound result still lets outbound run, then the loop ends without sleeping and the result is 1. If both passes return false, it is 0. Tests should pin down both results, that each pass runs once, that an interrupted single cycle gives 1, and that an interrupt without the option still gives 0.

@@ -49,6 +49,7 @@
   --tarnel-material-list <fn>    Path to tarnel's material_list.ini.
   --tarnel-recipe-list <fn>      Path to tarnel's recipe_list.ini.
   --plant-prefix <prefix>        Prefix for file communication.
+  --once                         Run one cycle and exit, with status 1 if it failed.
 )";
 
 // ---- Console interrupt ------------------------------------------------------------------------
@@ -359,13 +360,26 @@
     if (quit_file.check_and_delete()) log::info("stale quit file found, removed");
     quit_file.start_checking(quit_callback);
 
+    const bool once = args.at("--once").asBool();
+    // Set only with --once, when its cycle has run to the end.
+    bool cycle_done = false;
+    // The results of the latest passes, for the exit status of --once.
+    bool inbound_errors = false;
+    bool outbound_errors = false;
+
     // The lambdas capture run_service's locals by reference. All of them outlive polling_loop,
     // which runs to the end within this call.
     LoopSteps steps{
-        [] { return g_run.load(); },
-        [&] { return guarded_inbound(s, conf); },
-        [&] { return guarded_outbound(s, conf, mem, coeffs, offs); },
-        [](int seconds) { interruptible_sleep(seconds); },
+        [&] { return g_run.load() && !cycle_done; },
+        [&] { return inbound_errors = guarded_inbound(s, conf); },
+        [&] { return outbound_errors = guarded_outbound(s, conf, mem, coeffs, offs); },
+        [&](int seconds) {
+            // The sleep ends a full cycle, so --once finishes here instead of sleeping.
+            if (once)
+                cycle_done = true;
+            else
+                interruptible_sleep(seconds);
+        },
     };
     try {
         polling_loop(steps);
@@ -374,6 +388,8 @@
     }
     log::info("exiting");
     quit_file.stop_checking();
+    // A single cycle that was interrupted or never started counts as failed too.
+    if (once && (!cycle_done || inbound_errors || outbound_errors)) return 1;
     return 0;
 }
 
